The drop record is saved in two ways: a new file takes the old one's place, or the old file is rewritten where it is because its folder is read-only or a second name shares it. The tests for rewriting are much thinner. They never start from a file that was cut short, never check that an unchanged record is left alone there, and never refuse the save of a file with a second name. Please cover those cases for both reasons to rewrite, because a mistake there damages the BBS's only copy of the record. No existing check may be lost.

The save has two routes, and the tests treat them unequally. CanReplace in the platform's Files interface decides between them: it answers false when the folder takes no new names or when a hard link shares the file, and then only rewriting the file itself keeps it whole. So there are three situations to test: a file that can be replaced, a file in a read-only folder, and a file with a second name. The last two should lead to the same rewrite in place.

The present tests sample these situations unevenly. AReadOnlyFolderHasItsWritableDropFileRewrittenInPlace starts from one kind of file, the record followed by 200 extra characters. AFileWithAnotherNameIsRewrittenSoBothNamesShowTheNewRecord starts from the file exactly as the BBS wrote it. Neither starts from a file shorter than the record, although a rewrite in place has to make such a file grow, just as it has to cut a longer one.

The checks differ as well. The read-only folder test compares the inode number and the mode, and checks that nothing is left at the temporary name. The second-name test checks the bytes under both names and a link count of 2, but not the mode or the temporary name. Since the route is the same, both tests should make the same demands.

The table of refused saves has a similar gap. Its rows choose the route with the lockFolder flag, so every refusal in place happens in a read-only folder. A file with a second name in a writable folder is never refused. That case deserves its own rows, because a save that gave up on the rewrite and tried a new file instead could succeed there, whereas in a read-only folder it could not.

OnlyAFileThatDoesNotHoldTheRecordIsWritten runs only where the file can be replaced. Its inode check even assumes it: `st_ino != file` must equal `c.written`, so a written file must be a new file. That is right for replacement and wrong for a rewrite in place, where the bytes change and the inode number does not. The rule that an unchanged record causes no write is therefore untested on the route where a needless write touches the BBS's own file.

I want the situation to be a value that the tests can name. A small enum, Setting, has kReplaceable, kReadOnlyFolder and kSecondName. Arrange puts the current drop file into a setting, and ClearSetting restores the folder and file modes and removes the second name so that a loop can go on to its next case. LockBbsFolder then has no separate purpose, because locking the folder is one branch of Arrange.

The obvious smaller step is a second boolean beside lockFolder, for instance one that asks for a hard link. It would allow a row with both flags set, which tests nothing new, and every reader would have to work out which route a pair of flags means. One enum value per row says it directly. Parameterised tests would also work, but these tests already run tables in loops with SCOPED_TRACE, and new fixtures would be a larger change of style than the gap calls for.

The two rewrite tests keep their names and share one body, CheckRewriteInPlace. It saves over three files: the record as written, the record with 200 characters after it, and the first 100 bytes of the record. Each time it expects the same inode, mode 0640, the right link count, nothing at the temporary name and exactly the new record. The link count stays an explicit number, 2 with a second name and 1 without, so the present check is not weakened into a comparison with whatever was there before.

A concrete input shows the gain. DropRecord is 1453 bytes long, so the read-only folder test today starts from 1653 bytes and must end at 1453. With the new body the same setting also starts from 1453 and from 100 bytes, and the second-name setting goes through all three lengths. If the rewrite were to write no further than the old end of the file, the 100-byte file would expose it, while the 1653-byte file would not.

Another example is the fault `write:VQDOOR.1`. At present it is used only with lockFolder true and expects exit code 101 with the old bytes kept. The same fault with Setting::kSecondName also expects 101, and now both VQDOOR.1 and the second name must still hold the old record. ExpectHeld makes that comparison, reading the second name only when the setting has one.

The fault `open:VQDOOR.1:3` depends on how often the drop file is opened before the save opens it for writing. The table's comment gives the order as load, then look, so the third open is the one in place. A second name should not change that count, because CanReplace goes straight past the counted opens, opens being counted only for the open and create operations. I keep the comment, since the number 3 makes no sense without it. The third new refusal is a read-only file with a second name, which expects 5 like the read-only file in a read-only folder.

For the unchanged-record test I add the setting to each row and list all nine combinations. The inode may differ only when `c.written` is true and the setting is kReplaceable, while the modification time must change exactly when `c.written` is true. With one extra byte in a read-only folder, the old expression would demand a new inode; the new one demands the same inode and a new time. Both are needed, because in place the time is the only sign that a write happened at all.

The order of steps matters in that test. The file gets its contents and its old modification time first, and Arrange comes afterwards. Making a hard link changes the inode's status time but not its modification time, and changing the folder's mode does not touch the file, so the time set by utimensat survives. In the refusal table, the file's mode is likewise set before the link is made; both names share one inode, so the read-only mode applies to both.

Cleaning up needs care too, because the cases share one fixture. Without ClearSetting, a second name left from one row would make link fail in a later one, and the extra link would send a kReplaceable row down the wrong route. Arrange and ClearSetting use ASSERT_EQ, which ends only the helper itself, as it did in LockBbsFolder, so a failed preparation is still reported as a failure. I leave a disk that fills up during a rewrite in place out of this, because a short write stores the bytes that fit, and what the old record should then look like is a question about the program.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +30,13 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// Where the save finds the drop file, which decides how it is saved.
+enum class Setting : std::uint8_t {
+  kReplaceable,     // nothing in the way: a new file takes the old one's place
+  kReadOnlyFolder,  // the folder takes no new names: rewritten in place
+  kSecondName,      // another name shares the file: rewritten in place
+};
 
 class DropSaveTest : public testing::Test {
  protected:
@@ -59,7 +67,53 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
   }
-  void LockBbsFolder() const { ASSERT_EQ(chmod(bbs.BbsPath().c_str(), 0555), 0); }
+  std::string SecondName() const { return bbs.InBbs("NODE1.DRP"); }
+  // Puts the drop file, as it is now, in the setting.
+  void Arrange(Setting setting) const {
+    if (setting == Setting::kReadOnlyFolder) {
+      ASSERT_EQ(chmod(bbs.BbsPath().c_str(), 0555), 0);
+    }
+    if (setting == Setting::kSecondName) {
+      ASSERT_EQ(link(bbs.DropPath().c_str(), SecondName().c_str()), 0);
+    }
+  }
+  // Makes the drop file writable and replaceable again, for the next case.
+  void ClearSetting() const {
+    ASSERT_EQ(chmod(bbs.BbsPath().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(bbs.DropPath().c_str(), 0644), 0);
+    std::filesystem::remove(SecondName());
+  }
+  // The drop file holds exactly these bytes, under its second name too where it has one.
+  void ExpectHeld(Setting setting, const std::string& bytes) const {
+    EXPECT_EQ(bbs.DropBytes(), bytes);
+    if (setting == Setting::kSecondName) {
+      EXPECT_EQ(ReadWholeFile(SecondName()), bytes);
+    }
+  }
+  // Saves over the file as the BBS wrote it, over one that has grown since and over one cut
+  // short: it stays the same file, with its mode, and ends up holding exactly the new record.
+  void CheckRewriteInPlace(Setting setting) {
+    const std::string written = RecordBytes(bbs.drop);
+    for (const std::string& found :
+         {written, written + std::string(200, 'x'), written.substr(0, 100)}) {
+      SCOPED_TRACE("a file of " + std::to_string(found.size()) + " bytes");
+      bbs.Write();
+      Start();
+      WriteWholeFile(bbs.DropPath(), found);
+      ASSERT_EQ(chmod(bbs.DropPath().c_str(), 0640), 0);
+      Arrange(setting);
+      const ino_t file = Info(bbs.DropPath()).st_ino;
+
+      EXPECT_EQ(Shutdown(), std::nullopt);
+      ExpectHeld(setting, RecordBytes(expected));
+      const struct stat after = Info(bbs.DropPath());
+      EXPECT_EQ(after.st_ino, file);
+      EXPECT_EQ(after.st_mode & 07777, 0640u);
+      EXPECT_EQ(after.st_nlink, setting == Setting::kSecondName ? 2u : 1u);
+      EXPECT_FALSE(PathExists(TempPath()));
+      ClearSetting();
+    }
+  }
   std::string TempPath() const { return bbs.InBbs("VQNEW1.TMP"); }
   std::string Elsewhere() const { return outside / "elsewhere"; }
 
@@ -70,27 +124,11 @@
 };
 
 TEST_F(DropSaveTest, AReadOnlyFolderHasItsWritableDropFileRewrittenInPlace) {
-  Start();
-  WriteWholeFile(bbs.DropPath(), RecordBytes(bbs.drop) + std::string(200, 'x'));
-  ASSERT_EQ(chmod(bbs.DropPath().c_str(), 0640), 0);
-  const ino_t file = Info(bbs.DropPath()).st_ino;
-  LockBbsFolder();
-
-  EXPECT_EQ(Shutdown(), std::nullopt);
-  EXPECT_EQ(bbs.DropBytes(), RecordBytes(expected)) << "cut after the record";
-  EXPECT_EQ(Info(bbs.DropPath()).st_ino, file);
-  EXPECT_EQ(Info(bbs.DropPath()).st_mode & 07777, 0640u);
-  EXPECT_FALSE(PathExists(TempPath()));
+  CheckRewriteInPlace(Setting::kReadOnlyFolder);
 }
 
 TEST_F(DropSaveTest, AFileWithAnotherNameIsRewrittenSoBothNamesShowTheNewRecord) {
-  Start();
-  const std::string other = bbs.InBbs("NODE1.DRP");
-  ASSERT_EQ(link(bbs.DropPath().c_str(), other.c_str()), 0);
-  EXPECT_EQ(Shutdown(), std::nullopt);
-  EXPECT_EQ(bbs.DropBytes(), RecordBytes(expected));
-  EXPECT_EQ(ReadWholeFile(other), RecordBytes(expected));
-  EXPECT_EQ(Info(bbs.DropPath()).st_nlink, 2u);
+  CheckRewriteInPlace(Setting::kSecondName);
 }
 
 TEST_F(DropSaveTest, TheReplacedFileKeepsTheOldOnesModeAndOwner) {
@@ -152,16 +190,20 @@
   struct Case {
     const char* what;
     const char* faults;  // PC_FAULTS
-    bool lockFolder;
+    Setting setting;
     bool lockFile;
     int exitCode;
   };
   const Case cases[] = {
-      {"read-only file in a read-only folder", "", true, true, 5},
-      {"refused open in place", "open:VQDOOR.1:3", true, false, 5},  // after load and look
-      {"refused write in place", "write:VQDOOR.1", true, false, 101},
-      {"refused create of the new file", "open:VQNEW*", false, false, 5},
-      {"refused write of the new file", "write:VQNEW*", false, false, 101},
+      {"read-only file in a read-only folder", "", Setting::kReadOnlyFolder, true, 5},
+      {"read-only file with a second name", "", Setting::kSecondName, true, 5},
+      // The third open of the drop file is the one to write it, after load and look.
+      {"refused open in place", "open:VQDOOR.1:3", Setting::kReadOnlyFolder, false, 5},
+      {"refused open of a shared file", "open:VQDOOR.1:3", Setting::kSecondName, false, 5},
+      {"refused write in place", "write:VQDOOR.1", Setting::kReadOnlyFolder, false, 101},
+      {"refused write of a shared file", "write:VQDOOR.1", Setting::kSecondName, false, 101},
+      {"refused create of the new file", "open:VQNEW*", Setting::kReplaceable, false, 5},
+      {"refused write of the new file", "write:VQNEW*", Setting::kReplaceable, false, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,13 +217,12 @@
     if (c.lockFile) {
       ASSERT_EQ(chmod(bbs.DropPath().c_str(), 0444), 0);
     }
-    if (c.lockFolder) LockBbsFolder();
+    Arrange(c.setting);
 
     EXPECT_EQ(Shutdown(), c.exitCode);
-    EXPECT_EQ(bbs.DropBytes(), old);
+    ExpectHeld(c.setting, old);
     EXPECT_FALSE(PathExists(TempPath()));
-    ASSERT_EQ(chmod(bbs.BbsPath().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(bbs.DropPath().c_str(), 0644), 0);
+    ClearSetting();
   }
 }
 
@@ -193,12 +234,19 @@
     const char* what;
     std::string tail;  // what the file holds after the record
     bool cut;          // the file holds the record less its last byte
+    Setting setting;
     bool written;
   };
   const Case cases[] = {
-      {"the record itself", "", false, false},
-      {"the record and a byte more", "x", false, true},
-      {"the record less a byte", "", true, true},
+      {"the record itself", "", false, Setting::kReplaceable, false},
+      {"the record and a byte more", "x", false, Setting::kReplaceable, true},
+      {"the record less a byte", "", true, Setting::kReplaceable, true},
+      {"the record itself, read-only folder", "", false, Setting::kReadOnlyFolder, false},
+      {"a byte more, read-only folder", "x", false, Setting::kReadOnlyFolder, true},
+      {"a byte less, read-only folder", "", true, Setting::kReadOnlyFolder, true},
+      {"the record itself, second name", "", false, Setting::kSecondName, false},
+      {"a byte more, second name", "x", false, Setting::kSecondName, true},
+      {"a byte less, second name", "", true, Setting::kSecondName, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,13 +258,17 @@
     WriteWholeFile(bbs.DropPath(), bytes);
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, bbs.DropPath().c_str(), past, 0), 0);
+    Arrange(c.setting);
     const ino_t file = Info(bbs.DropPath()).st_ino;
 
     EXPECT_EQ(Shutdown(), std::nullopt);
-    EXPECT_EQ(bbs.DropBytes(), RecordBytes(bbs.drop));
-    EXPECT_EQ(Info(bbs.DropPath()).st_ino != file, c.written) << "a new file took its place";
+    ExpectHeld(c.setting, RecordBytes(bbs.drop));
+    // Only a replaced file is a new one; a file rewritten in place shows it by its time.
+    const bool replaced = c.written && c.setting == Setting::kReplaceable;
+    EXPECT_EQ(Info(bbs.DropPath()).st_ino != file, replaced) << "a new file took its place";
     EXPECT_EQ(Info(bbs.DropPath()).st_mtim.tv_sec != past[1].tv_sec, c.written);
     EXPECT_FALSE(PathExists(TempPath()));
+    ClearSetting();
   }
 }
 
